The signed-payload fuzz check hardly exercises one of the canonical writer's two ways of ordering object members. By default, the writer orders members without moving them only in objects above 64 KiB, or in objects that hold such an object, and fuzz inputs are rarely that large. Small manifests should be checked under that ordering too. The signed payload and the decoded record must come out the same, because signatures on large manifests depend on it.

The fuzz target already holds a payload from the decoding reading and one from a separate call, and it reports both when they differ. After that it decodes the payload again. What these steps share is the writer's default thresholds. CanonicalWriter::InPlace defaults to a from_bytes of 65536 and a member_bytes of 64, so an object with less text than that is rewritten in sorted order, unless it holds an object that was ordered in place. Fuzz inputs are probably far smaller, so both payloads normally come from the same rewriting path and agree without saying anything about the other one.

The other path matters for real manifests, because a large file list is left where it was written and its order is kept beside the text. That order has a second use: ended_object_order hands it to the decoder, and UnmarshalJSON with a Handler puts the file list in the order the handler found, once checked. A mistake there could give a wrong payload or a wrong record, and a small input would not reveal either.

I could seed the fuzzer with manifests above 64 KiB, but mutation is slow on inputs of that size, and the interesting cases are small: repeated keys, escaped keys, nested objects. The constructor that takes an InPlace is meant for tests that compare the two orderings on small documents, so I use it with both thresholds at zero. I pass the writer to UnmarshalJSON instead of calling json::Read directly. One reading then covers both the text and the order handed to the file list, and I do not have to choose a ReadExtent that might differ from the decoder's. TakeManifestText finishes the writer and reports any reason why there is no text.

Take {"version":"1","id":"a"}. Today its members are moved, which gives {"id":"a","version":"1"}. With zero thresholds the members stay where they are and the text is read as pieces, but str() must give the same bytes. For {"files":{"b":{},"a":{}}}, the writer now also works out the positions 1, 0 for the two paths and offers them to the decoder. The payload must be {"files":{"a":{},"b":{}}}, and the record must equal the one read without a writer.

The check runs only once a payload exists, so documents that are not objects or are nested too deeply still return early, as they do now. UnmarshalJSON leaves RawJSON to its caller, so I copy it from the plain record before comparing; otherwise every input would look like a mismatch. I compare against plain->record because it comes from a reading that was not asked for a payload, and because the later steps clear members of decoded->record only. The record is compared before the text is taken, so a wrong file order is reported as a record difference.

Repeated paths are the case I most want covered. In {"files":{"b":{},"a":{},"b":{}}} the order is 1, 0, 2, and the later "b" has to win in both the payload and the record. The new function needs json/canonical_writer.hpp for the writer and utility for std::move. The comment at the top of the file should state the wider property as well.

@@ -2,12 +2,16 @@
 // the same reading (as verification reads manifests) is the canonical form of its bytes without
 // "signatures", and that payload decodes too, to the same manifest apart from the signatures.
 // Repeated members, escapes, invalid UTF-8 and member order must not make the readings differ.
+// Nor must the way objects are put in order: payload and record are the same when the members stay
+// where they were written, as they otherwise do only in large objects and those that hold them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "json/canonical.hpp"
+#include "json/canonical_writer.hpp"
 #include "manifest/read.hpp"
 #include "shared/manifest.hpp"
 #include "verify/manifest_payload.hpp"
@@ -17,6 +21,30 @@
 [[noreturn]] void fail(const char* what, const std::string& a, const std::string& b) {
   std::fprintf(stderr, "%s:\n%s\n%s\n", what, a.c_str(), b.c_str());
   std::abort();
+}
+
+// Decodes `input` along with a writer that orders objects of any size without moving them, and so
+// offers the decoder an order for small file lists too: `record` and `payload`, worked out with the
+// usual thresholds, must come out again.
+void check_ordered_in_place(const std::string& input,
+                            const tessaline::shared::TessalineManifest& record,
+                            const std::string& payload) {
+  tessaline::json::CanonicalWriter writer(input.size(), "signatures",
+                                          {.from_bytes = 0, .member_bytes = 0});
+  tessaline::shared::TessalineManifest in_place;
+  if (auto read = in_place.UnmarshalJSON(input, writer); !read) {
+    fail("decoding fails when objects are ordered in place", read.error().message(), input);
+  }
+  in_place.RawJSON = record.RawJSON;  // left to the caller by UnmarshalJSON
+  if (!(in_place == record)) {
+    fail("ordering objects in place changes the record", in_place.marshal_json(),
+         record.marshal_json());
+  }
+  auto text = tessaline::json::TakeManifestText(std::move(writer), input);
+  if (!text || text->str() != payload) {
+    fail("ordering objects in place changes the payload",
+         text ? text->str() : text.error().message(), payload);
+  }
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
          separate ? *separate : separate.error().message());
   }
   if (!payload) return 0;  // not an object, or nested beyond what is ever signed
+  check_ordered_in_place(input, plain->record, payload->str());
   tessaline::shared::TessalineManifest from_payload;
   if (auto read = from_payload.UnmarshalJSON(payload->str()); !read) {
     fail("the signed payload does not decode", read.error().message(), payload->str());
